The rules for reading a field are spelled out by hand in several places of the field stream: where a field ends, which blanks are dropped around it, and which blank lines are skipped. A change to one copy can easily miss another. Quoted fields also do wasted work: text with doubled quotes is unescaped before the end of the field is known, so a field that runs past what has been read is copied, thrown away and copied again. Please state each rule once, and copy quoted text only when its field is complete. The fields returned must stay the same.

The job of this code is to cut a text into fields, and it mixes two questions: where does a field end, and what is its text? For unquoted fields the mixture is harmless, because the text is a view into what has been read. For quoted fields it is not, because `Quoted` writes into `scratch_` while it is still looking for the closing quote.

In the present `Quoted`, the first `memchr` finds a quote. If that quote is followed by another one, the function clears `scratch_` and walks the field from its start, pushing one character at a time. Only when it meets a lone quote, or reaches `end_`, does it learn whether the field is finished. If `end_` comes first and `atEnd_` is false, it returns false and everything it has copied is useless.

`Scan` then adds a second way to waste the copy. After `Quoted` succeeds, it skips blanks and looks for a comma or line end after the closing quote. If the text read so far ends there, `Scan` returns `incomplete`, although `scratch_` already holds the unescaped text. The comment in `More` says that an unfinished field is scanned again from its start once more is read, so the copy is repeated each time.

The other weakness is repetition. The loop that stops at a comma or line end stands twice in `Scan` and once more in the fast path of `Next`. The loop that trims trailing blanks also stands three times. Skipping blanks together with line ends is written both in `AtEnd` and in `Next`. These loops are the definition of the format, and nothing keeps the copies in step.

I therefore separate finding the boundaries from producing the text. Small functions in the unnamed namespace each state one rule: `SkipBlanks`, `SkipBlankLines`, `FindDelimiter`, `TrimBlanksAfter`, `FindClosingQuote` and `AppendUnescaped`. The first five only look at characters, and `AppendUnescaped` is the only one that copies. They take plain pointers or views, so the class needs no new members.

`Quoted` keeps its signature but now covers the field up to its delimiter instead of stopping just after the closing quote. It finds the closing quote, then the delimiter, and returns false at either point if more must be read. `scratch_` is not touched before both are known. This also lets the quoted branch of `Scan` shrink to the call itself, since the text after the closing quote is handled where the rest of the field is.

I considered keeping the position reached in an unfinished field, so that the next scan could resume there. That would need state that survives between calls, and `More` moves the field to the start of the buffer, so any saved pointer would have to be adjusted. `More` already reads at least as much again as it keeps, which limits the number of scans. Dropping the repeated copying gives most of the benefit without that bookkeeping.

Take the text `"a""b" x,1` held whole in memory. Today the first quote after the `a` is doubled, so the loop pushes `a`, one quote and `b`, and stops at the quote before the space. `Scan` then appends `x`, which gives `a"bx` with a length of 8 and a comma after it. With the new code, `FindClosingQuote` passes over the pair, sets `doubled` and returns the quote after `b`. `FindDelimiter` returns the comma, and `scratch_` receives `a"b` and then `x`. The text, the length and the comma are the same.

Now suppose that the same field comes from a source and the text read so far ends right after the `x`. Today `scratch_` is filled with `a"b` before `Scan` notices that no delimiter has been found, and the next scan fills it again. In the new code `FindDelimiter` returns `end_` while `atEnd_` is false, so `Quoted` returns false with `scratch_` unchanged. The copy happens once, in the scan that sees the comma.

A quote that is the last character read needs care, because it may close the field or be the first of a pair. `FindClosingQuote` returns it as a candidate, and `Quoted` refuses to decide while `atEnd_` is false. When `atEnd_` is true it is the closing quote, as it is now. If there is no closing quote at all, the function returns `end_`, and the field is the rest of the text, with any pairs inside it still reduced to one quote. I test `close == end_` before forming `close + 1`, so no pointer goes beyond the end.

A quoted field without doubled quotes and without trailing text must remain a plain view. `Quoted` returns early in that case, so it is never copied. When there is trailing text but no pair, `AppendUnescaped` finds no quote and appends the whole piece at once. When there are pairs, it appends each run up to and including the first quote of the pair and skips the second. This is safe because every quote between the opening and the closing one belongs to a pair.

In `Next` I keep the direct path for unquoted fields, because its comment says that they are by far the most common. It only loses its private copies of the loops and calls `FindDelimiter` and `TrimBlanksAfter`, as the unquoted branch of `Scan` does. The choice before it also stays: after a comma only blanks are skipped, otherwise line ends are skipped as well. That distinction matters because a comma promises one more field, even an empty one, and the callers rely on both `Next` and `AtEnd` respecting it.

Two small things follow. `Scan` advances its local `p` past the delimiter just before returning, but the length has already been computed and nothing reads `p` afterwards, so that statement can go. The comment in `More` should also say that a field's text is unescaped only once its end is found, since that is now part of why scanning again is cheap.

Tests should pin down that the result does not depend on where the reads end. A source that hands out one byte at a time is not enough by itself, because `More` keeps asking until it has what it wants, so the text has to be long enough for a quoted field to cross the end of what has been read. Useful places for the boundary are between the two quotes of a pair, just after the closing quote, and inside the text that follows it. Each case should give the same fields as the same text held in memory, and an unclosed field containing a pair should be checked as well.

@@ -8,6 +8,52 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The rules of the format, each stated once. They look at [p, end) only and
+// return `end` when they find nothing to stop at.
+const char* SkipBlanks(const char* p, const char* end) {
+  while (p != end && IsBlank(*p)) ++p;
+  return p;
+}
+
+const char* SkipBlankLines(const char* p, const char* end) {
+  while (p != end && (IsBlank(*p) || IsLineEnd(*p))) ++p;
+  return p;
+}
+
+const char* FindDelimiter(const char* p, const char* end) {
+  while (p != end && *p != ',' && !IsLineEnd(*p)) ++p;
+  return p;
+}
+
+// The first quote that is not one of two; `doubled` is set when a pair was
+// passed on the way. A quote just before `end` is returned as well: whether
+// another follows is for the caller to know.
+const char* FindClosingQuote(const char* p, const char* end, bool& doubled) {
+  for (;;) {
+    const char* quote = static_cast<const char*>(std::memchr(p, '"', static_cast<std::size_t>(end - p)));
+    if (quote == nullptr) return end;
+    if (quote + 1 == end || quote[1] != '"') return quote;
+    doubled = true;
+    p = quote + 2;
+  }
+}
+
+// The text from start to stop without the blanks at its end.
+std::string_view TrimBlanksAfter(const char* start, const char* stop) {
+  while (stop != start && IsBlank(stop[-1])) --stop;
+  return {start, static_cast<std::size_t>(stop - start)};
+}
+
+// Every quote in `text` is one of two; one of them is kept.
+void AppendUnescaped(std::string& out, std::string_view text) {
+  std::size_t quote = 0;
+  while ((quote = text.find('"')) != std::string_view::npos) {
+    out.append(text.substr(0, quote + 1));
+    text.remove_prefix(quote + 2);
+  }
+  out.append(text);
+}
 
 // Read from the source at once, at most: few calls, and a buffer that stays
 // in the processor's cache while its fields are taken. A small file is read
@@ -25,9 +71,10 @@
 bool FieldStream::More() {
   if (atEnd_) return false;
   // The field begun at p_ moves to the buffer's start. A field still
-  // unfinished is scanned again from its start once more is read, so at
-  // least as much again is read first: a long field costs a few scans, not
-  // one per chunk the source hands out.
+  // unfinished is scanned again from its start once more is read, though its
+  // text is unescaped only when its end is found. So at least as much again
+  // is read first: a long field costs a few scans, not one per chunk the
+  // source hands out.
   const std::size_t kept = static_cast<std::size_t>(end_ - p_);
   const std::size_t wanted = kept > 0 ? kept : 1;
   if (capacity_ < kept + std::max(wanted, chunk_)) {
@@ -61,49 +108,34 @@
 bool FieldStream::AtEnd() {
   if (afterComma_) return false;
   for (;;) {
-    while (p_ != end_ && (IsBlank(*p_) || IsLineEnd(*p_))) ++p_;
+    p_ = SkipBlankLines(p_, end_);
     if (p_ != end_) return false;
     if (!More()) return true;
   }
 }
 
-// From the opening quote at p to just after the closing one. False when the
-// text read so far ends before it can be told where the field ends.
+// From the opening quote at p to the delimiter after the field. False, with
+// nothing copied, when the text read so far ends before it can be told where
+// the field ends.
 bool FieldStream::Quoted(const char*& p, std::string_view& field) {
-  const char* start = p + 1;
-  const char* close = static_cast<const char*>(std::memchr(start, '"', static_cast<std::size_t>(end_ - start)));
-  if (close == nullptr || close + 1 == end_) {
-    if (!atEnd_) return false;
-    // Never closed: the rest of the text.
-    p = end_;
-    field = {start, static_cast<std::size_t>((close == nullptr ? end_ : close) - start)};
-    return true;
-  }
-  if (close[1] != '"') {
-    p = close + 1;
-    field = {start, static_cast<std::size_t>(close - start)};
-    return true;
-  }
-  // Doubled quotes inside: unescape into the scratch text.
+  const char* const start = p + 1;
+  bool doubled = false;
+  const char* const close = FindClosingQuote(start, end_, doubled);
+  // The last quote read may yet turn out to be one of two.
+  if (!atEnd_ && (close == end_ || close + 1 == end_)) return false;
+  // Never closed: the field is the rest of the text, and nothing follows it.
+  const char* const after = SkipBlanks(close == end_ ? end_ : close + 1, end_);
+  const char* const stop = FindDelimiter(after, end_);
+  if (stop == end_ && !atEnd_) return false;
+
+  p = stop;
+  field = {start, static_cast<std::size_t>(close - start)};
+  const std::string_view rest = TrimBlanksAfter(after, stop);
+  if (!doubled && rest.empty()) return true;
+  // Not one piece of the text as it stands: put together in the scratch text.
   scratch_.clear();
-  const char* q = start;
-  while (q != end_) {
-    if (*q == '"') {
-      if (q + 1 == end_ && !atEnd_) return false;
-      if (q + 1 != end_ && q[1] == '"') {
-        scratch_.push_back('"');
-        q += 2;
-        continue;
-      }
-      ++q;
-      p = q;
-      field = scratch_;
-      return true;
-    }
-    scratch_.push_back(*q++);
-  }
-  if (!atEnd_) return false;
-  p = end_;
+  AppendUnescaped(scratch_, field);
+  scratch_.append(rest);
   field = scratch_;
   return true;
 }
@@ -114,30 +146,16 @@
   std::string_view field;
   if (p != end_ && *p == '"') {
     if (!Quoted(p, field)) return incomplete;
-    while (p != end_ && IsBlank(*p)) ++p;
-    const char* rest = p;
-    while (p != end_ && *p != ',' && !IsLineEnd(*p)) ++p;
-    if (p == end_ && !atEnd_) return incomplete;
-    const char* restEnd = p;
-    while (restEnd != rest && IsBlank(restEnd[-1])) --restEnd;
-    if (restEnd != rest) {
-      if (field.data() != scratch_.data()) scratch_.assign(field);
-      scratch_.append(rest, restEnd);
-      field = scratch_;
-    }
   } else {
     const char* start = p;
-    while (p != end_ && *p != ',' && !IsLineEnd(*p)) ++p;
+    p = FindDelimiter(start, end_);
     if (p == end_ && !atEnd_) return incomplete;
-    const char* stop = p;
-    while (stop != start && IsBlank(stop[-1])) --stop;
-    field = std::string_view(start, static_cast<std::size_t>(stop - start));
+    field = TrimBlanksAfter(start, p);
   }
   // A CR LF leaves its LF to be skipped with the empty lines before the next
   // field, as any line end is.
   const std::size_t length = static_cast<std::size_t>(p - p_);
   const bool comma = p != end_ && *p == ',';
-  if (p != end_) ++p;
   return {field, length, comma, true};
 }
 
@@ -153,11 +171,7 @@
 std::optional<std::string_view> FieldStream::Next() {
   // Blanks before the field, and line ends too unless a comma promised one.
   for (;;) {
-    if (afterComma_) {
-      while (p_ != end_ && IsBlank(*p_)) ++p_;
-    } else {
-      while (p_ != end_ && (IsBlank(*p_) || IsLineEnd(*p_))) ++p_;
-    }
+    p_ = afterComma_ ? SkipBlanks(p_, end_) : SkipBlankLines(p_, end_);
     if (p_ != end_ || !More()) break;
   }
   if (p_ == end_ && !afterComma_) return std::nullopt;
@@ -165,14 +179,10 @@
   // By far the most fields: unquoted, and whole in what has been read.
   const char* const start = p_;
   if (start != end_ && *start != '"') {
-    const char* p = start;
-    const char* const end = end_;
-    while (p != end && *p != ',' && !IsLineEnd(*p)) ++p;
-    if (p != end || atEnd_) {
-      const char* stop = p;
-      while (stop != start && IsBlank(stop[-1])) --stop;
-      return Take({std::string_view(start, static_cast<std::size_t>(stop - start)),
-                   static_cast<std::size_t>(p - start), p != end && *p == ',', true});
+    const char* const stop = FindDelimiter(start, end_);
+    if (stop != end_ || atEnd_) {
+      return Take({TrimBlanksAfter(start, stop), static_cast<std::size_t>(stop - start),
+                   stop != end_ && *stop == ',', true});
     }
   }
   for (;;) {
